The lifecycle tests check that the game can end itself from a task and from a work callback, and that KivRun returns each time. Nothing checks the same request made from a callback that KivAttachProcess hands to the window thread, which is the thread running KivRun. If KivEnd waited for the run to finish there, it would be waiting on its own caller. Please cover that case with the same checks as the other two. In each of the three cases, also confirm that the end really came from the intended thread.

The probe task ends the game at the task call given by end_at, and end_how picks the route. The value 1 queues work_ends with KivAttachWorkProcess, and any other value calls KivEnd directly from the task. The test loops over 0 and 1, so KivEnd is called from the task thread and from the work thread. The window thread also runs callbacks, because the third task call queues window_call with KivAttachProcess, but that callback only records its thread and counts, and never ends anything.

That leaves out the caller for which a self-wait is easiest to write by accident. The test already asserts that window_call_thread equals main_thread, so the window thread is the one inside KivRun. If KivEnd blocked there until the run had stopped, KivRun could never return. The comment above the test states this rule for tasks and work callbacks only. The library probably meets it on the window thread too, since a close question answered with yes presumably ends the run from there, but I infer that from the interface and have not confirmed it in the implementation.

The integer is also a weak way to choose the route. If I only added 2 to the loop, task_frame would take its else branch and call KivEnd from the task. With end_at 6 and end_how 2, the sixth task call would end the game on the task thread, every current check could pass, and the trace would print 2 as if something new had been covered. An enum, EndFrom, with one value per route and a switch over it makes each route explicit. It also lets the compiler warn about an unhandled value where that warning is enabled.

KivAttachProcess and KivAttachWorkProcess both take a KivCallProc, so one procedure can serve both queues. I therefore turn work_ends into end_game, which records the current thread and then calls KivEnd. The task route calls end_game directly. A separate window_ends beside work_ends would also work, but it would repeat the same two statements and need another thread field. With a single end_thread, the test asks one question in every case: which thread called KivEnd?

The expected answers differ by route. For the task, end_thread must equal task_thread, which nothing records today for a direct KivEnd. For the work callback, it must differ from both main_thread and task_thread, which are the two conditions the test already applies to work_thread. For the window callback, it must equal main_thread. The end_after_ms route in task_frame keeps its plain KivEnd, so end_thread stays unset there, and the field's comment says that end_game is what sets it.

Take the window case with end_at 6. Call 3 queues window_call with the argument 5, and call 6 queues end_game on the same window queue. I expect window_calls to be 5, since window_call was queued first, and end_thread to be the main thread. KivRun must return 0. Tasks may run again between the queueing and the moment the window thread takes the callback, so the existing lower bound of 6 on task_calls is the right check, and an exact count would be wrong.

The checks after the run apply to the new case unchanged. KivAttachWorkProcess must refuse further work, a second KivEnd must change nothing, release_calls must stay 0 until KivUninit and then become 1. I keep the case in the same loop rather than writing a separate test, because these shared checks are most of its value. The refused callback becomes end_game, which does not alter what that check asks.

Each case gets a short name for SCOPED_TRACE, so a failure says "window callback" instead of a number. The test is renamed to EndFromTaskOrCallback, because the old name would leave out the window route; anyone who selects it by its full name has to use the new one. If KivEnd did wait on the window thread, the test would hang rather than fail an expectation, as the two existing routes would. That still exposes the fault, and a watchdog would be a separate matter for the whole suite.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// Who calls KivEnd when the probe task decides that the game is over.
+enum class EndFrom { kTask, kWorkCallback, kWindowCallback };
+
 // Procedures are plain function pointers, so what they see lives here.
 struct Seen {
   std::thread::id start_thread;
   std::thread::id task_thread;
-  std::thread::id work_thread;
+  std::thread::id end_thread;  // set by end_game
   std::thread::id window_call_thread;
   std::atomic<int> task_calls{0};
   std::atomic<int> release_calls{0};
@@ -31,15 +34,16 @@
   std::vector<uint32_t> event_flags;  // per task call
   std::vector<uint32_t> clocks;       // per task call
   int end_at = 0;                     // task call that ends the game
-  int end_how = 0;                    // 0 KivEnd, 1 from a work callback
+  EndFrom end_from = EndFrom::kTask;  // who calls KivEnd then
   int full_screen_seen = -1;
   uint32_t end_after_ms = 0;
   uint32_t start_clock = 0;
 };
 Seen* g_seen = nullptr;
 
-void work_ends(int) {
-  g_seen->work_thread = std::this_thread::get_id();
+// Ends the game from whichever thread runs it.
+void end_game(int) {
+  g_seen->end_thread = std::this_thread::get_id();
   KivEnd();
 }
 
@@ -61,10 +65,17 @@
   if (n == 10) s.full_screen_seen = KivCheckWindowMode();
   if (s.end_after_ms && KivtimeGetTime() - s.start_clock >= s.end_after_ms) KivEnd();
   if (s.end_at && n == s.end_at) {
-    if (s.end_how == 1)
-      KivAttachWorkProcess(work_ends, 0);
-    else
-      KivEnd();
+    switch (s.end_from) {
+      case EndFrom::kTask:
+        end_game(0);
+        break;
+      case EndFrom::kWorkCallback:
+        KivAttachWorkProcess(end_game, 0);
+        break;
+      case EndFrom::kWindowCallback:
+        KivAttachProcess(end_game, 0);
+        break;
+    }
   }
 }
 
@@ -146,30 +157,43 @@
   EXPECT_EQ(KivUninit(), 0);
 }
 
-// Ending from a task or from a work callback must not wait on the caller's
-// own thread: both return from KivRun, with every thread joined.
-TEST_F(Lifecycle, EndFromTaskOrWorkCallback) {
-  for (int how : {0, 1}) {
-    SCOPED_TRACE(how);
+// Ending from a task, a work callback or a window callback must not wait on
+// the caller's own thread: each returns from KivRun, with every thread joined.
+TEST_F(Lifecycle, EndFromTaskOrCallback) {
+  struct Case {
+    EndFrom from;
+    const char* name;
+  };
+  for (const Case& c : {Case{EndFrom::kTask, "task"}, Case{EndFrom::kWorkCallback, "work callback"},
+                        Case{EndFrom::kWindowCallback, "window callback"}}) {
+    SCOPED_TRACE(c.name);
     seen_ = std::make_unique<Seen>();
     g_seen = seen_.get();
     g_seen->end_at = 6;
-    g_seen->end_how = how;
+    g_seen->end_from = c.from;
     KivSystemParameters p = params(start_with_task);
     ASSERT_EQ(KivInit(&p), 1);
     EXPECT_EQ(KivRun(), 0);
     const auto main_thread = std::this_thread::get_id();
     EXPECT_EQ(g_seen->task_thread, g_seen->start_thread);
     EXPECT_NE(g_seen->task_thread, main_thread);
-    if (how == 1) {
-      EXPECT_NE(g_seen->work_thread, main_thread);
-      EXPECT_NE(g_seen->work_thread, g_seen->task_thread);
+    switch (c.from) {
+      case EndFrom::kTask:
+        EXPECT_EQ(g_seen->end_thread, g_seen->task_thread);
+        break;
+      case EndFrom::kWorkCallback:
+        EXPECT_NE(g_seen->end_thread, main_thread);
+        EXPECT_NE(g_seen->end_thread, g_seen->task_thread);
+        break;
+      case EndFrom::kWindowCallback:
+        EXPECT_EQ(g_seen->end_thread, main_thread);
+        break;
     }
     // The callback given to the window thread ran there.
     EXPECT_EQ(g_seen->window_calls, 5);
     EXPECT_EQ(g_seen->window_call_thread, main_thread);
     // Once stopped, nothing more is accepted, and a second end changes nothing.
-    EXPECT_EQ(KivAttachWorkProcess(work_ends, 0), 0);
+    EXPECT_EQ(KivAttachWorkProcess(end_game, 0), 0);
     KivEnd();
     EXPECT_EQ(g_seen->release_calls, 0);
     EXPECT_EQ(KivUninit(), 1);
